When the editor's "play from here" cannot obtain the game's exit status, the run passes for a clean exit, so a crash or failed start goes unnoticed. Such a run should count as a failure, with an error line giving the system's reason.

The loop polls with waitpid and WNOHANG, and it leaves in two different situations: the child has been reaped, or waitpid has failed with something other than EINTR. Nothing after the loop distinguishes them. In the second situation waitpid has not filled in statut, which still holds its initial 0. WIFEXITED then reads 0 as a normal exit with code 0.

This can happen when the editor is started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid answers 0 while the game runs, then -1 with ECHILD once it has ended. Suppose execv fails and the child leaves with 127. Today statut stays 0, the comparison with 127 is false, and joueDepuis probably goes on to return true without a message. With the change, erreurAttente holds ECHILD, the function prints the strerror text and returns false. If waitpid does return pid with exit code 127, erreurAttente is 0 and the existing 127 branch is taken as before.

I record errno inside the loop because videEvenements runs before the status is examined and may overwrite it. EINTR still leads to another turn of the loop. Initialising statut to a failing value would be shorter, but it would invent an exit code and lose the real reason. Restoring the default SIGCHLD handling around the fork would recover the status, but it changes a process-wide setting for this one call and would still leave other waitpid errors unhandled.

The cost is that a game that ended well is also reported as a failure when its status is lost. I accept that, since the two outcomes cannot be told apart there, and the message says that the ending is unknown, not that the game failed. The caller in the editor already tests for a false result. A test should ignore SIGCHLD, run a child, and expect false with one error line; with default handling, a child that exits with 0 should still give true.

@@ -59,15 +59,28 @@
     }
 
     int statut = 0;
+    // Why the game's status could not be had; 0 when `statut` holds it.
+    int erreurAttente = 0;
     for (;;) {
         pid_t fini = waitpid(pid, &statut, WNOHANG);
-        if (fini == pid || (fini < 0 && errno != EINTR))
+        if (fini == pid)
             break;
+        if (fini < 0 && errno != EINTR) {
+            erreurAttente = errno;
+            break;
+        }
         videEvenements();
         attendre(20);
     }
     // What was pressed for the game (Escape, the arrows) is not the editor's.
     videEvenements();
+    // A lost status (SIGCHLD ignored since before the editor started, say)
+    // leaves `statut` at 0, which would read as a clean exit.
+    if (erreurAttente != 0) {
+        messageErreur("Impossible de savoir comment le jeu s'est terminé : %s\n",
+                      strerror(erreurAttente));
+        return false;
+    }
     if (WIFEXITED(statut) && WEXITSTATUS(statut) == 127) {
         messageErreur("Impossible de lancer le jeu : %s\n", jeu.c_str());
         return false;
